Opening a shell or a subsystem does not really follow its context. When the context ends, the caller gets its error up to 50 ms late, yet the connection's thread still carries out the opening. The finished channel then belongs to nobody and can count against the server's limit of channels per connection. A caller whose context ends should return at once, also when it had ended before the call. An opening not yet begun should be dropped, one under way should stop before its next step, and a channel finished too late should be closed. Callers still waiting when the connection ends should still get "connection closed".

OnReactor queues a task, wakes the reactor and then waits on a future in slices of 50 ms. After each slice that brings no result it looks at ctx.Done() and at ended_. So the context only decides how long the caller waits. The queued task captures fn and the promise, and nothing in it refers to ctx, which means the reactor has no way to learn that the caller has gone.

That matters because the result of this work is a live channel, not a plain value. If the caller has returned the context's error, done->set_value(fn(s)) stores a stream in a shared state that nobody will read. The stream object is probably also held by the reactor, which has to serve it, so dropping the future does not end the channel. It stays open on the server until the connection ends.

Servers limit the number of channels on one connection, and the program already has a message for the user when that limit is reached. A user who opens a tab and closes it before the shell arrives can therefore use up a slot with a shell that appears nowhere. The message would then advise closing another tab, although no open tab accounts for that slot.

Take a context cancelled 10 ms after the call, with a server that confirms the channel after 200 ms. Today the first slice ends at 50 ms, the caller gets the cancellation, and the reactor goes on to request the pty, the environment and the shell. With the new code the caller returns at about 10 ms. The reactor finds the opening abandoned when the channel is confirmed, so start returns SSH_ERROR before the pty request.

The two sides need one place where exactly one of them wins. I put that into a small class, Opening, which holds a mutex, a condition variable, an abandoned flag and an optional result. Settle refuses a result once the opening is abandoned, and Abandon does nothing once there is a result. Both decide under the same lock, so a channel is either handed to the caller or known to be unwanted, and there is no gap in between.

Adding a ctx.Done() check to the queued task would be smaller, but it leaves a race. The context can end after the reactor's last check and before the caller looks at the future, and the caller would then drop a good channel. The return value of Settle closes that gap, because a false tells the reactor that the stream is still its own to close. In that case the task calls Close on the stream, which any thread may do.

For the signal itself I use ctx.OnDone instead of polling. Its contract is that the callback runs once when the context becomes done, or right away when it is done already, and that it must not block. Abandon only takes a short lock and notifies, so it fits. The callback shares ownership of the Opening, so it stays valid even if it runs while the caller is returning, and the StopCallback unregisters it at the end of the call.

I register the callback before the task is queued. With a context that has already ended, the opening is then marked abandoned before the reactor can see it, and the task returns without calling fn. This is a visible difference: today such a call still waits one 50 ms slice and returns a channel if the server is quick enough, whereas now it fails with the context's error. That is what a caller with an ended context should expect. A closing connection is still reported first, because that check comes before the wait.

An opening takes several steps, so the reactor should also be able to stop between them. fn now receives a function that tells whether the caller has given up. OpenShell asks it before the pty request and again before ssh_channel_request_shell, so a login shell is not started for someone who left during the earlier requests. OpenSubsystem asks once, before its single request. Returning SSH_ERROR from start makes use of the failure handling that start already needs for a refused request, which probably closes and frees the channel.

This does not interrupt a libssh call that is already waiting for the server. The reactor notices the abandonment when that call returns, and other channels on the connection wait until then, as they do today. Interrupting it would mean turning the set-up into a non-blocking state machine, which is a much larger change. The caller itself no longer depends on it, since it returns as soon as its context ends.

Without polling, the end of the connection needs its own signal. At the end of Run the leftover tasks are swapped out and then ignored with (void)tasks, although the comment above says that they run against no session and fail cleanly. Their callers get away only because they look at ended_ every 50 ms. I make the comment true: each leftover task is called with nullptr, and a task without a session settles its opening with "connection closed", the text those callers get today.

No caller can slip past that step. The check of closing_ and ended_ and the push onto tasks_ happen under mu_, and Run sets both flags and swaps the queue under the same mutex. So a task is either in the swapped queue and gets settled, or its caller sees the flags and returns at once. If the context has ended as well, Settle returns false and the caller keeps the context's error, which needs no further handling because there is no channel to close.

When the result and the end of the context arrive almost together, the first one stands. A channel that was settled just before a cancellation is returned as a success, and the caller then owns it and can close it. The opposite order gives the context's error and a closed channel. Errors from fn need no clean-up, so an abandoned opening that also failed is simply discarded. The promise goes away with this, and so does the need for the future header.

Tests should use a server side that holds back its channel confirmation. One should cancel during that delay and check that the caller returns the cancellation promptly, that no shell request follows, and that the server sees the channel closed. A second should pass a context that has already ended and check that no channel open is sent. A third should end the connection while an opening is still queued and expect "connection closed". An opening with a live context should still deliver a working stream.

@@ -20,7 +20,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,6 +43,50 @@
   if (!refused) return Error::Plain(text);
   return Error::New(apperr::kChannelFailed, kChannelRefusedMessage).WithCause(Error::Plain(text, kChannelRefused));
 }
+
+// A channel being opened, between the caller who waits for it and the
+// reactor that opens it. What comes first stands: the reactor's result, or
+// the end of the caller's context.
+template <typename T>
+class Opening {
+ public:
+  // The caller's context ended; without effect once there is a result.
+  void Abandon() {
+    {
+      std::lock_guard lk(mu_);
+      if (result_) return;
+      abandoned_ = true;
+    }
+    cv_.notify_all();
+  }
+  bool Abandoned() {
+    std::lock_guard lk(mu_);
+    return abandoned_;
+  }
+  // Hands the result to the caller. False when the caller has left: a
+  // channel in it is then still the reactor's to close.
+  bool Settle(const apperr::Result<T>& result) {
+    {
+      std::lock_guard lk(mu_);
+      if (abandoned_) return false;
+      result_.emplace(result);
+    }
+    cv_.notify_all();
+    return true;
+  }
+  // Blocks until either has happened; nothing when abandoned.
+  std::optional<apperr::Result<T>> Wait() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return abandoned_ || result_.has_value(); });
+    return std::move(result_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool abandoned_ = false;
+  std::optional<apperr::Result<T>> result_;
+};
 
 class LibsshClient : public Client, public Reactor {
  public:
@@ -101,9 +144,14 @@
   }
 
  private:
-  // Runs fn on the reactor thread and waits for it (or for ctx to end).
+  // Tells whether the caller of an opening has given up on it.
+  using Abandoned = std::function<bool()>;
+  // Runs fn, which opens a stream, on the reactor thread and waits for it
+  // (or for ctx to end). Once ctx has ended, fn is not begun any more, and
+  // a stream it still opens is closed.
   template <typename T>
-  apperr::Result<T> OnReactor(const base::Context& ctx, std::function<apperr::Result<T>(ssh_session)> fn);
+  apperr::Result<T> OnReactor(const base::Context& ctx,
+                              std::function<apperr::Result<T>(ssh_session, const Abandoned&)> fn);
   // Opens a session channel and runs start on it (pty and shell, or a
   // subsystem); null with err filled on failure, and refused set when the
   // server turned the channel down while the connection stays up. Reactor
@@ -137,23 +185,31 @@
 
 template <typename T>
 apperr::Result<T> LibsshClient::OnReactor(const base::Context& ctx,
-                                          std::function<apperr::Result<T>(ssh_session)> fn) {
-  auto done = std::make_shared<std::promise<apperr::Result<T>>>();
-  auto result = done->get_future();
+                                          std::function<apperr::Result<T>(ssh_session, const Abandoned&)> fn) {
+  auto opening = std::make_shared<Opening<T>>();
+  // Before the work is queued: the reactor then never begins an opening
+  // whose context had ended already.
+  auto stop = ctx.OnDone([opening] { opening->Abandon(); });
   {
     std::lock_guard lk(mu_);
     if (closing_ || ended_) return Error::Plain("connection closed");
-    tasks_.push_back([fn = std::move(fn), done](ssh_session s) { done->set_value(fn(s)); });
+    tasks_.push_back([fn = std::move(fn), opening](ssh_session s) {
+      if (!s) {
+        opening->Settle(Error::Plain("connection closed"));
+        return;
+      }
+      const Abandoned abandoned = [&] { return opening->Abandoned(); };
+      if (abandoned()) return;
+      apperr::Result<T> made = fn(s, abandoned);
+      // Nobody will take this stream: left open it would hold one of the
+      // server's channels until the connection ends.
+      if (!opening->Settle(made) && made.ok()) made.value()->Close();
+    });
   }
   Wake();
-  while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    if (ctx.Done()) return *ctx.Err();
-    std::lock_guard lk(mu_);
-    if (ended_) break;
-  }
-  if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    return Error::Plain("connection closed");
-  return result.get();
+  auto result = opening->Wait();
+  if (!result) return *ctx.Err();
+  return *std::move(result);
 }
 
 std::shared_ptr<LibsshShell> LibsshClient::OpenChannelOnReactor(ssh_session s,
@@ -198,18 +254,23 @@
                                                                      const std::string& termType,
                                                                      int columns, int rows) {
   return OnReactor<std::shared_ptr<ShellStream>>(
-      ctx, [this, termType, columns, rows](ssh_session s) -> apperr::Result<std::shared_ptr<ShellStream>> {
+      ctx,
+      [this, termType, columns, rows](ssh_session s, const Abandoned& abandoned)
+          -> apperr::Result<std::shared_ptr<ShellStream>> {
         std::string err;
         bool refused = false;
         auto sh = OpenChannelOnReactor(
             s,
             [&](ssh_channel ch) {
+              if (abandoned()) return SSH_ERROR;
               int rc = ssh_channel_request_pty_size(ch, termType.c_str(), columns, rows);
               if (rc != SSH_OK) return rc;
               // A server that refuses environment requests (sshd without
               // AcceptEnv) still starts the shell, in its own locale.
               for (const auto& [name, value] : ShellLocale(environ))
                 ssh_channel_request_env(ch, name.c_str(), value.c_str());
+              // No login for a caller who left during the requests above.
+              if (abandoned()) return SSH_ERROR;
               return ssh_channel_request_shell(ch);
             },
             /*stdoutOnly=*/false, &err, &refused);
@@ -221,11 +282,16 @@
 apperr::Result<std::shared_ptr<ByteStream>> LibsshClient::OpenSubsystem(const base::Context& ctx,
                                                                         const std::string& name) {
   return OnReactor<std::shared_ptr<ByteStream>>(
-      ctx, [this, name](ssh_session s) -> apperr::Result<std::shared_ptr<ByteStream>> {
+      ctx,
+      [this, name](ssh_session s, const Abandoned& abandoned) -> apperr::Result<std::shared_ptr<ByteStream>> {
         std::string err;
         bool refused = false;
         auto stream = OpenChannelOnReactor(
-            s, [&](ssh_channel ch) { return ssh_channel_request_subsystem(ch, name.c_str()); },
+            s,
+            [&](ssh_channel ch) {
+              if (abandoned()) return SSH_ERROR;
+              return ssh_channel_request_subsystem(ch, name.c_str());
+            },
             /*stdoutOnly=*/true, &err, &refused);
         if (!stream) return ChannelError(err, refused);
         return std::shared_ptr<ByteStream>(stream);
@@ -334,8 +400,9 @@
     tasks.swap(tasks_);
   }
   for (auto& d : left) d(ended);
-  // Work posted too late runs against no session and fails cleanly.
-  (void)tasks;
+  // Work posted too late runs against no session and fails cleanly; its
+  // callers wait for nothing else.
+  for (auto& t : tasks) t(nullptr);
   return ended;
 }
 
